The snapshot reports hit points and a state for each human, but says of the player's own infested only their type numbers. A scenario check or soak run cannot tell which squad member is hurt, hidden, dragged or left without a place in the formation, nor where anyone stands.

The snapshot should describe every infested in `squad`, in the same order, both on the merge board and during the run. Humans should also report their position, starting hit points, whether they are dead and how many infested attack them. The unit should report its formation size and whether it is waiting to lose. Existing keys keep their values.

The snapshot is lopsided. A human entry carries `hp` and `state`, while the player's side is reduced by `SquadJson` and `MergePhaseSquadJson` to `static_cast<int>(infested->Type())` for each member. Two runs in which one member is untouched and another is nearly dead give the same `squad`. Anyone who wants to check damage, hiding or seating from a snapshot has nothing to read.

The cause is only that the helpers stop at the type. The `Infested` objects are already at hand in both loops, and they expose `CurrentHitPoints`, `MaxHitPoints`, `IsVisible` and `IsInvulnerable` as plain const accessors. `Unit` answers `SlotOf` for a member, and `MergeManager` exposes its cells and the infested being dragged. Nothing new has to be tracked in the game; it only has to be written down.

My first decision is where the detail goes. Turning each number in `squad` into an object would be compact, but it would break any reader that treats the entries as integers. So `squad` keeps its shape, and a new top-level key, `squad_details`, holds one object per infested. The humans and the unit are already objects, so there I can simply add keys.

The second decision is how to keep the two lists aligned. Today the choice of source is split: `MergePhaseSquadJson` returns the board's squad or `std::nullopt`, and `value_or(SquadJson())` falls back to the horde. A details list built the same way would need a second pair of functions and a second fallback, and the two pairs could drift apart. I prefer to make the choice once, in `SquadMembers`, and derive both lists from what it returns.

`SquadMembers` has to keep the present rule exactly. A board whose level has not started wins, even if its squad is empty; otherwise the horde's members are used, and without a unit the list is empty. The branch therefore tests the board and `LevelStarted()`, never whether the board's list has entries. Both sources are vectors of `Ref<Infested>`, so a pointer to the chosen vector is enough, and one loop drops the references that read as empty, as both loops do now.

This also removes a small oddity. As an ordinary argument of `value_or`, `SquadJson()` runs even when its result is thrown away, and a comment has to explain that. With one source list the comment and the `std::optional` wrapper lose their purpose, so the `<optional>` include goes too. I include `<vector>` in its place, because the new function names that type in its signature.

Each details entry needs to say where the infested belongs. During the merge phase that is a cell, during the run a follow point. I report both as indices, `cell` and `slot`, with null for none. `SlotOf` returns -1 when the infested holds no point, and a raw -1 in the document would invite somebody to index with it, so `IndexOrNull` turns it into null, the value this file already uses for an absent thing.

For `cell` I search the board's `MergeCells()` for the one whose `Occupant()` is this infested. The index counts each reference in the grid, including one whose cell is gone, so that it points at the matching entry of `cells`. I do not restrict the search to the merge phase. If a board still holds occupants after the start, `cells` shows them as well, and the two sections should agree. The search is linear per member, which is harmless for a small grid and a document built on request.

`grabbed` compares the board's `GrabbedInfested()` with the entry, and is false without a board. It matters because the position of a dragged infested follows the finger, so a position away from the grid would otherwise look like a fault. `visible` and `invulnerable` serve the run in the same way: they explain why a member is not being aimed at, or why a hit leaves its hit points alone.

Take a run with two members whose type numbers are 0 and 2, the first at 1 of 3 hit points in point 0, the second unhurt at 5 of 5 without a point. The present code writes `squad` as [0, 2] and nothing more about them. The new code writes the same [0, 2], and `squad_details` has a first entry with `hp` 1, `max_hp` 3 and `slot` 0, and a second with `hp` 5, `max_hp` 5 and `slot` null.

A null `slot` is only meaningful next to the size of the formation, because an infested gets no point when all of them are taken. The unit section has `slots_taken` but not the total, so I add `follow_points` from `FollowPointCount()`. I also add `waiting_to_lose`: with `members` at 0, it separates a horde inside its grace time before the loss from one that has simply not been seated yet.

On the human side, `hp` alone is ambiguous. A human can stand at 0 or below and still be lying under its attackers, since it dies only later, so `dead` comes from `IsDead()` and not from a comparison with zero. For a human that started with 3 and has lost 3, the present entry shows `hp` 0; the new one adds `start_hp` 3, `dead` false while it lies there, and the number of attackers. I write only the size of `JumpedInfesteds()`, because those pointers are not owned by the human and may outlive what they point to.

Compatibility rests on additions only. The keys already in the unit and human objects keep their expressions, and `squad` follows the same selection as before. I know of a scenario test that parses the document and of an app path that writes the text to a file; neither is disturbed by more keys. A check that compares a whole unit or human object for equality would notice them, which is probably not done anywhere but is worth a search.

A test should pin down the alignment first: in both phases `squad_details` has as many entries as `squad`, and each `type` equals the number at the same index. Then, on the board, each non-null `cell` should lead to an occupied entry of `cells` with the same type, and an empty board should give two empty arrays even when a unit exists. In the run, damage to one member should lower only its `hp`, and a member beyond the last follow point should have a null `slot`. For humans, one check at zero hit points before death and one after covers `dead`.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/flow/Level.h"
@@ -68,16 +68,34 @@
     if (!unit) return nullptr;
     return {{"members", unit->MemberCount()},
             {"slots_taken", unit->SlotsTaken()},
+            {"follow_points", unit->FollowPointCount()},
+            {"waiting_to_lose", unit->IsWaitingToLose()},
             {"anchor", Vec(unit->transform().position())},
             {"camera_distance", unit->CurrentCameraDistance()}};
 }
 
-// The types of the horde's members, in the order they joined.
+// The player's infested, in the order they joined. During the merge phase they are the board's, even if it
+// has none (the horde is not seated yet); once the level has started, or without a board, they are the
+// horde's. Both squad sections read this list, so entry i is the same infested in each of them.
+std::vector<Infested*> SquadMembers() {
+    const std::vector<Ref<Infested>>* source = nullptr;
+    auto* board = FindObjectOfType<MergeManager>();
+    if (board && !board->LevelStarted()) {
+        source = &board->InfestedStartSquad();
+    } else if (Unit* unit = FindObjectOfType<Unit>()) {
+        source = &unit->Members();
+    }
+    std::vector<Infested*> members;
+    if (!source) return members;
+    for (const Ref<Infested>& member : *source)
+        if (Infested* infested = member.Get()) members.push_back(infested);
+    return members;
+}
+
+// The type numbers of the squad.
 json SquadJson() {
     json squad = json::array();
-    if (Unit* unit = FindObjectOfType<Unit>())
-        for (const Ref<Infested>& member : unit->Members())
-            if (Infested* infested = member.Get()) squad.push_back(static_cast<int>(infested->Type()));
+    for (const Infested* infested : SquadMembers()) squad.push_back(static_cast<int>(infested->Type()));
     return squad;
 }
 
@@ -95,15 +113,42 @@
     return cells;
 }
 
-// During the merge phase the squad is the board's (the horde has none yet): the types in the order they
-// joined. None once the level has started or without a board.
-std::optional<json> MergePhaseSquadJson() {
+// An index, or null for the -1 that stands for "none".
+json IndexOrNull(int index) {
+    return index >= 0 ? json(index) : json(nullptr);
+}
+
+// The grid index of the cell that holds `infested`, or -1. Cells that are gone are counted too, as in
+// CellsJson(), so the index points at the right entry of "cells".
+int CellOf(const MergeManager* board, const Infested& infested) {
+    if (!board) return -1;
+    const auto& cells = board->MergeCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        MergeCell* cell = cells[i].Get();
+        if (cell && cell->Occupant() == &infested) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One object for each entry of "squad", in the same order. "cell" is its place on the merge board and
+// "slot" its follow point in the horde; each is null while it holds none.
+json SquadDetailsJson() {
+    json details = json::array();
     auto* board = FindObjectOfType<MergeManager>();
-    if (!board || board->LevelStarted()) return std::nullopt;
-    json squad = json::array();
-    for (const Ref<Infested>& member : board->InfestedStartSquad())
-        if (Infested* infested = member.Get()) squad.push_back(static_cast<int>(infested->Type()));
-    return squad;
+    Unit* unit = FindObjectOfType<Unit>();
+    for (const Infested* infested : SquadMembers()) {
+        const int slot = unit ? unit->SlotOf(*infested) : -1;
+        details.push_back({{"type", static_cast<int>(infested->Type())},
+                           {"hp", infested->CurrentHitPoints()},
+                           {"max_hp", infested->MaxHitPoints()},
+                           {"position", Vec(infested->transform().position())},
+                           {"visible", infested->IsVisible()},
+                           {"invulnerable", infested->IsInvulnerable()},
+                           {"grabbed", board != nullptr && board->GrabbedInfested() == infested},
+                           {"cell", IndexOrNull(CellOf(board, *infested))},
+                           {"slot", IndexOrNull(slot)}});
+    }
+    return details;
 }
 
 // The humans of the running level, in creation order; a level being replaced in this frame is left out.
@@ -122,6 +167,11 @@
         humans.push_back({{"name", enemy->name()},
                           {"kind", enemy->Kind()},
                           {"hp", enemy->HitPoints()},
+                          {"start_hp", enemy->StartHitPoints()},
+                          // Not the same as no hit points left: it lies for a while before it dies.
+                          {"dead", enemy->IsDead()},
+                          {"attackers", enemy->JumpedInfesteds().size()},
+                          {"position", Vec(enemy->transform().position())},
                           {"state", enemy->CurrentStateName()}});
     }
     return humans;
@@ -208,9 +258,9 @@
     s["current_level_index"] = Statistics::CurrentLevelIndex();
     s["money"] = ResourceHandler::GetResourceCount(Enums::ResourceType::Money);
     s["level"] = LevelJson();
-    // The board's squad wins whenever it exists, even if empty. SquadJson() is an ordinary
-    // argument, so it runs in both cases and its result is dropped when not needed.
-    s["squad"] = MergePhaseSquadJson().value_or(SquadJson());
+    // The same infested twice: the bare type numbers, and an object for each.
+    s["squad"] = SquadJson();
+    s["squad_details"] = SquadDetailsJson();
     s["cells"] = CellsJson();
     s["unit"] = UnitJson();
     s["windows"] = WindowsJson();
